The type chooser in the filter bar lists its types only in the model's name order. In a pack with many types, the few that make up most of the entries are scattered through the list, and the user has to compare the counts by eye.

Let the user switch the chooser, from its context menu, to listing the types with the most entries first, and back again. A tooltip should mention this. "All types" stays at the top, name order stays the default, switching keeps the chosen type while the model still has it, and the order survives binding another model.

Bind adds the "All types" item and then walks model->TypeCounts(), adding one item per type in the order it receives them. TEntryModel documents that order as the order of the type names. The count is in each item's text, but it has no influence on the item's position. A user who wants to know what a pack mostly consists of therefore has to read every count in the list. The information is already in the chooser, and only the arrangement is missing.

Take a pack whose types are the empty type with 1 entry, DAT with 3, TGA with 40 and WAV with 12. Today the chooser shows "All types (56)", "(no type) (1)", "DAT (3)", "TGA (40)", "WAV (12)", and there is no way to change that. With the new order switched on, it shows "All types (56)", "TGA (40)", "WAV (12)", "DAT (3)", "(no type) (1)". Switching it off brings back the first list. Name order has to remain the default, because it suits a user who already knows which type to look for, and because the windows that call Bind should get the same list as before until someone asks for the other one.

The bar needs a control for this and a place to remember the choice. Another visible widget in the row would take width from the filter edit for something that is rarely changed, so I prefer a checkable QAction in the chooser's own context menu, using Qt::ActionsContextMenu. A context menu is easy to miss, so the chooser also gets a tooltip that mentions it. The action's checked state can serve as the memory: it lives as long as the chooser, and Bind does not touch it. That way the class needs no new member, and the header stays as it is.

The sorting belongs in the filter bar and not in the model. TypeCounts promises name order, and other code may rely on that. Bind receives the result by value, so the bar can rearrange its own copy freely. I use std::stable_sort with a comparison on the count alone, so types with equal counts stay in name order and the list does not depend on how the sort treats ties.

The delicate part is switching the order while a model is bound. In the example, with WAV chosen, the current index is 4 in name order but 2 in count order, so keeping the index would silently choose a different type. The choice has to be carried over as the type itself. The empty type is a real type here, so an empty string cannot also stand for "no particular type". A std::optional<QString> keeps the two apart: nothing means every type, and an empty string means the entries without a type. Apply already makes this distinction from the item data, so I move that reading into a helper, ChosenType, which both Apply and the reordering use. Apply still treats an index of -1 as every type and passes the same two arguments to SetType.

Filling the list also moves to a shared function, FillTypes, because Bind and the reordering must produce the same items with the same data. It takes the type that should be current, and Bind passes std::nullopt, so a newly bound model still starts on "All types". The role that holds the type gets a name, since it is now written in one helper and read in another.

Clearing and refilling the chooser fires index changes, and each of them would reach Apply. Bind already avoids this by leaving model_ unset until the list is complete, and the reordering does the same. Afterwards the chosen type is normally the same as before, so the rows in the table are still right and there is no reason to send the settings again. Doing so could reset the view for what is only a rearrangement of the chooser. The exception is a model whose types have changed since it was bound. If the chosen type has disappeared, the refilled chooser falls back to "All types", and the model must be told. Comparing ChosenType before and after the refill covers that case.

When no model is bound, switching the order has no list to rearrange. The handler returns at once, but the action keeps its state, and the next Bind with a model reads it.

A test should bind a model with unequal counts and two equal ones, trigger the action, and check the item texts in both orders, with "All types" first each time. It should also choose a type, including the empty one, switch the order, and check that the same type is still current and that the model's visible rows have not changed. A last case should bind a second model with the new order on and expect its types by falling count, with "All types" current.

@@ -3,7 +3,8 @@
  * which sends both to the bound TEntryModel. Apply does nothing until Bind has given it a model.
  * Bind refills the chooser from the model's type counts: the item data tells "all types" from one
  * type, and the type itself is stored under Qt::UserRole + 1, since an empty type is a real type
- * of its own, shown as "(no type)".
+ * of its own, shown as "(no type)". The types stand in the model's order, by name, or by falling
+ * count while the action in the chooser's context menu is checked; later binds keep that choice.
  */
 #include "app/browse/FilterBar.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/browse/EntryModel.h"
 
@@ -21,6 +24,32 @@
 namespace {
 // The chooser's item data: the type, or nothing for "every type".
 constexpr int AnyType = 0, OneType = 1;
+// Where an item for one type holds the type itself.
+constexpr int TypeRole = Qt::UserRole + 1;
+
+// The chosen type, or nothing for every type. An empty chooser (index -1) counts as every type.
+std::optional<QString> ChosenType(const QComboBox* chooser) {
+    const int i = chooser->currentIndex();
+    if (i < 0 || chooser->itemData(i).toInt() == AnyType) return std::nullopt;
+    return chooser->itemData(i, TypeRole).toString();
+}
+
+// Fills a cleared chooser in the order its action asks for. `current` becomes the current item
+// when the model has that type, "All types" otherwise.
+void FillTypes(QComboBox* chooser, const TEntryModel& model, const std::optional<QString>& current) {
+    auto types = model.TypeCounts();
+    // Types with equal counts stay in name order.
+    if (chooser->findChild<QAction*>(QStringLiteral("TypesByCount"))->isChecked())
+        std::stable_sort(types.begin(), types.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    chooser->addItem(QStringLiteral("All types (%1)").arg(model.SourceCount()), AnyType);
+    for (const auto& [type, count] : types) {
+        const QString shown = type.isEmpty() ? QStringLiteral("(no type)") : type;
+        chooser->addItem(QStringLiteral("%1 (%2)").arg(shown).arg(count), OneType);
+        chooser->setItemData(chooser->count() - 1, type, TypeRole);
+        if (current && *current == type) chooser->setCurrentIndex(chooser->count() - 1);
+    }
+}
 } // namespace
 
 TFilterBar::TFilterBar(QWidget* parent) : QWidget(parent) {
@@ -50,6 +79,25 @@
     layout->addWidget(TypeChooser);
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
     connect(TypeChooser, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    // The action itself holds the chosen order; FillTypes finds it by its name.
+    auto* byCount = new QAction(QStringLiteral("Most entries first"), TypeChooser);
+    byCount->setObjectName(QStringLiteral("TypesByCount"));
+    byCount->setCheckable(true);
+    TypeChooser->addAction(byCount);
+    TypeChooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TypeChooser->setToolTip(QStringLiteral("Right-click to choose the order of the types"));
+    connect(byCount, &QAction::toggled, this, [this] {
+        if (!model_) return;
+        const std::optional<QString> type = ChosenType(TypeChooser);
+        // The model is unset during the refill, as in Bind.
+        TEntryModel* model = model_;
+        model_ = nullptr;
+        TypeChooser->clear();
+        FillTypes(TypeChooser, *model, type);
+        model_ = model;
+        // The rows change only when the model no longer has the chosen type.
+        if (ChosenType(TypeChooser) != type) Apply();
+    });
 }
 
 void TFilterBar::Bind(TEntryModel* model) {
@@ -58,12 +106,7 @@
     model_ = nullptr;
     TypeChooser->clear();
     if (!model) return;
-    TypeChooser->addItem(QStringLiteral("All types (%1)").arg(model->SourceCount()), AnyType);
-    for (const auto& [type, count] : model->TypeCounts()) {
-        const QString shown = type.isEmpty() ? QStringLiteral("(no type)") : type;
-        TypeChooser->addItem(QStringLiteral("%1 (%2)").arg(shown).arg(count), OneType);
-        TypeChooser->setItemData(TypeChooser->count() - 1, type, Qt::UserRole + 1);
-    }
+    FillTypes(TypeChooser, *model, std::nullopt);
     model_ = model;
     // One Apply once the list is whole; the current item is then the first, "All types", plus
     // whatever filter text is already typed.
@@ -72,12 +115,9 @@
 
 void TFilterBar::Apply() {
     if (!model_) return;
-    const int i = TypeChooser->currentIndex();
-    // An empty chooser (index -1) counts as every type.
-    const bool any = i < 0 || TypeChooser->itemData(i).toInt() == AnyType;
-    const QString type = any ? QString() : TypeChooser->itemData(i, Qt::UserRole + 1).toString();
+    const std::optional<QString> type = ChosenType(TypeChooser);
     // One reset for both settings.
-    model_->SetType(type, any);
+    model_->SetType(type.value_or(QString()), !type);
     model_->SetFilter(FilterEdit->text());
 }
 
